`stageSnapshot` mixes three jobs in one function body: cutting the text into pieces, interpreting each piece by type, and recording the staged writes with their counts. It first collects the pieces in a vector and then tracks them with a separate index, and every type branch repeats the same step of recording a write. That makes the format rules hard to pick out and easy to break. Simplify the function so that each job can be read by itself. For boolean, integer and text entries, the staged writes, listed keys, missing and surplus counts and refusal texts must stay exactly as they are.

`stageSnapshot` first requires the text to be non-empty and to end in "#". It then walks the text once to fill `pieces`, a vector of string views, and walks the expanded list with the index `p` to pair each slot with a piece. Inside that second loop, a switch checks the piece against the slot's type and appends to `staged.writes`. Nothing here is wrong, but the rules of the format are buried among the bookkeeping.

Two things cause the clutter. The first is that the position in the text is held twice: once as `from` while cutting, and again as `p` while consuming. Three later expressions depend on `p` and `pieces` agreeing: the bounds test, the subscript and the subtraction for `extraPieces`. The second is that each of the three switch cases ends in its own `emplace_back` with the same key, and two of them also build their own refusal, although only the interpretation of the piece really differs.

For the first problem, I keep only the unread remainder of the text, in a view called `rest`. A small helper, `takePiece`, cuts the first piece off together with its "#" and returns it. An empty remainder then means that no pieces are left, which is what `p >= pieces.size()` expresses today. The vector and the index both go away, and no intermediate list has to be allocated.

I could instead move the splitting loop into a function that returns the vector. That would shorten `stageSnapshot`, but the index and its three dependent expressions would stay. The slots are visited strictly in order and no piece is looked at twice, so random access to the pieces buys nothing.

`takePiece` has a precondition: its argument is not empty and ends in "#". The existing check at the top establishes it, and the `rest.empty()` test guards each later call. Cutting through the first "#" leaves either an empty view or one that still ends in "#", so the condition holds from call to call and `find` always succeeds. The comment that explains this today belongs with the helper, along with its example of an empty piece.

For the second problem, `parsePiece` takes a type and a piece and returns an optional `StagedRestore::Value`. Booleans accept exactly "True" and "False", integers go through the existing `parseInt`, and text is copied as it stands. The caller then needs one refusal and one `emplace_back`. The two refusal texts differ only in their ending, so I select "True or False" or "a whole number" by type and pass it to the same `eng::format` call. The text case always yields a value, so it never reaches that refusal.

The variant deserves care, because a value stored under the wrong alternative would be written as the wrong kind. Returning `true` or `false` selects the `bool` alternative, since that is an exact match and `int` would need a promotion. An optional `int` from `parseInt` converts to an optional variant holding `int`, and an empty one converts to an empty result, so "12x" is still refused. A type value outside the three enumerators is skipped silently today and would now be refused; `loadBackupList` probably never lets one through, so I accept that.

The surplus count needs a new expression once the vector is gone. Each unread piece ends in exactly one "#", so counting that character in `rest` gives the number of unread pieces. Take the text "True#7##" and a list of one boolean and one integer. Today `pieces` has three elements and `p` ends at 2, which gives `extraPieces` 1. With the remainder, "7##" is left after the boolean and "#" after the integer, and counting gives 1 as well. `std::count` needs `<algorithm>`.

If that list has a second integer, the same text pairs it with the empty third piece. Today `parseInt` returns nothing for it and the function refuses with that key followed by "is not a whole number"; the new path reaches the same refusal with the same text. With the text "True#" and the original two-entry list, the integer finds no piece in either version. It stays in `listed`, raises `missingPieces` to 1 and gets no write, so restoring still deletes it.

The tests already stage a short text, "5#True#", and a longer one ending in "junk#", which exercise both counts. I would also want cases for an empty last piece read as text and as an integer, for both refusal texts compared in full, and for the variant alternative held by each staged value. Callers use the same signatures, and `SaveLoadManager` passes the address of its `why` string, so keeping those texts identical matters beyond the tests.

@@ -7,6 +7,7 @@
  */
 #include "core/save/Snapshot.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/prefs/PrefStore.h"
@@ -28,6 +29,31 @@
   // is caught only by ptr stopping short of the end.
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
+}
+
+// Cuts the first piece and its "#" off `rest`, which is not empty and ends in "#": find always
+// succeeds, and what remains is empty or ends in "#" again. "True#7##" gives the pieces "True",
+// "7" and an empty one, which is a valid text value but not a valid integer.
+std::string_view takePiece(std::string_view& rest) {
+  const std::size_t hash = rest.find('#');
+  const std::string_view piece = rest.substr(0, hash);
+  rest.remove_prefix(hash + 1);
+  return piece;
+}
+
+// The value `piece` spells for an entry of `type`, or nothing when it spells none.
+std::optional<StagedRestore::Value> parsePiece(Type type, std::string_view piece) {
+  switch (type) {
+    case Type::BOOL:
+      if (piece == "True") return true;
+      if (piece == "False") return false;
+      break;
+    case Type::INT:
+      return parseInt(piece);
+    case Type::STRING:
+      return std::string(piece);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,46 +91,26 @@
     return std::nullopt;
   };
   if (data.empty() || data.back() != '#') return bad("the snapshot does not end in \"#\"");
-  std::vector<std::string_view> pieces;
-  // The final "#" checked above means find always succeeds here. "True#7##" gives the pieces
-  // "True", "7" and an empty one, which is a valid text value but not a valid integer.
-  for (std::size_t from = 0; from < data.size();) {
-    const std::size_t hash = data.find('#', from);
-    pieces.push_back(data.substr(from, hash - from));
-    from = hash + 1;
-  }
+  std::string_view rest = data;
 
   StagedRestore staged;
-  std::size_t p = 0;
   for (const SaveSlot& s : expandSaveList(list)) {
     staged.listed.push_back(s.name);
     // A key without a piece is listed but gets no write, so commitRestore deletes it and it reads
     // as its default afterwards.
-    if (p >= pieces.size()) {
+    if (rest.empty()) {
       ++staged.missingPieces;
       continue;
     }
-    const std::string_view piece = pieces[p++];
-    switch (s.type) {
-      case Type::BOOL:
-        if (piece != "True" && piece != "False")
-          return bad(eng::format("\"{0}\" is not True or False", s.name));
-        staged.writes.emplace_back(s.name, piece == "True");
-        break;
-      case Type::INT: {
-        const std::optional<int> v = parseInt(piece);
-        if (!v) return bad(eng::format("\"{0}\" is not a whole number", s.name));
-        staged.writes.emplace_back(s.name, *v);
-        break;
-      }
-      case Type::STRING:
-        staged.writes.emplace_back(s.name, std::string(piece));
-        break;
+    std::optional<StagedRestore::Value> value = parsePiece(s.type, takePiece(rest));
+    if (!value) {
+      return bad(eng::format("\"{0}\" is not {1}", s.name,
+                             s.type == Type::BOOL ? "True or False" : "a whole number"));
     }
+    staged.writes.emplace_back(s.name, std::move(*value));
   }
-  // Surplus pieces are counted, not refused; p never passes pieces.size(), so the difference is
-  // not negative.
-  staged.extraPieces = static_cast<int>(pieces.size() - p);
+  // Surplus pieces are counted, not refused; each one left in `rest` ends in its own "#".
+  staged.extraPieces = static_cast<int>(std::count(rest.begin(), rest.end(), '#'));
   return staged;
 }
 
